While an online edit of a parameter waits for the link, the user can still operate the same control. Choosing the value the parameter still holds is ignored today, so the waiting edit is stored and written to the controller afterwards. Going back to the stored value should take the waiting edit back, because the last choice must win on a live device.

`SetParamValue` returns at once when the table already holds `NewValue`. That is right when nothing else is going on, since there is nothing to store or send. Online, however, an assignment first waits for the link's single write and runs the message queue meanwhile, so a second assignment of the same tag can run inside that wait. The table still holds the old value then. A user who goes back to that value therefore hits the early return, and the request to go back leaves no trace.

`ImmediateWrite` already has a rule for a tag assigned again during the wait: if `AssignedAt` is greater than `assignedBefore`, the earlier assignment gives up. The early return never advances `AssignedAt`, so the rule misses this one case. Suppose a tag holds 10, an assignment of 40 waits, and 10 is assigned during the wait. Under the present lines the assignment of 10 does nothing, the wait ends, and 40 goes on towards the controller and into the table. If 50 is assigned instead of 10, the rule works and 40 is dropped.

I keep the early return but number the repeated value as an assignment when `assignmentWait_.Waiting()` is true. In the example, `AssignedAt` then exceeds the `assignedBefore` of the waiting 40, `ImmediateWrite` returns false, and `SetParamValue` returns without storing 40. The tag stays at 10 and no write of 40 goes out. Letting the repeated value go through `ImmediateWrite` itself would also supersede 40, but it would cost a needless write and a second wait for a value that is already stored. A separate cancel call would put the burden on every control, although the existing comparison already expresses that the later choice wins.

The number belongs to one tag, so taking back an edit of one tag leaves a waiting edit of another tag alone. If 40 and then 50 both wait on the same tag, assigning 10 supersedes both. A new value assigned after that takes its own starting count and is not affected. `Waiting()` may also be true for a wait that no assignment began; advancing the count does no harm there, as the value itself does not change. A handler that assigns the stored value from code counts as a later choice too, which is consistent with how a differing value is treated. I leave the saving flags untouched on this path, because nothing in the table changes.

The comment above the `AssignedAt` check says that the later value is on its way to the controller, which is not true of a value that was merely confirmed, so it has to cover both cases. A test should keep request 0 busy, assign 40 to a tag holding 10, and assign 10 from a handler that runs during the wait. It should then check that the tag reads 10 and that 40 never reaches the device. A second case should confirm a different tag's stored value during the wait and check that 40 is still written.

@@ -25,7 +25,14 @@
 void ClassDravix::SetParamValue(int16_t Tag, int32_t NewValue) {
   if (!ValidTag(Tag)) return;
   if (table_[size_t(Tag)].ReadOnly) return;
-  if (table_[size_t(Tag)].Value == NewValue) return;
+  if (table_[size_t(Tag)].Value == NewValue) {
+    // Nothing to store or to send. But an earlier assignment of this tag may be waiting for
+    // the link below this call, with its value not stored yet: choosing the stored value
+    // again takes that edit back. It counts as an assignment, so that the waiting one finds
+    // a later one of its tag when its wait ends, and drops its value.
+    if (assignmentWait_.Waiting()) table_[size_t(Tag)].AssignedAt = ++assignments_;
+    return;
+  }
   if (!writeAllPending_ && PortOpen() && !ImmediateWrite(Tag, NewValue)) return;
   // Stored before control goes back to the message loop: the completion handler of the
   // write reads the new value from the model.
@@ -69,9 +76,11 @@
   // for a table that is gone, and goes nowhere, neither into the new table nor to the
   // controller.
   if (tableGeneration_ != table) return false;
-  // The same tag was assigned again meanwhile (a second click on the same control): that
-  // later value is stored and on its way to the controller already, and must not be
-  // overwritten there by this earlier one.
+  // The same tag was assigned again meanwhile (a second click on the same control), and the
+  // later assignment wins. Either it brought another value, which is stored and, online, on
+  // its way to the controller already, or it chose the value the table still held, which
+  // takes this one back. In both cases this earlier value must not overwrite it, neither in
+  // the table nor in the controller.
   if (table_[size_t(Tag)].AssignedAt > assignedBefore) return false;
   // The link closed (or a whole download began) meanwhile: the value is kept as an edit made
   // offline (or during the download) would be, in the model alone.
